Many export tools save a web page table or an XML document under a spreadsheet's name. Today such a file, read without a sheet name, is taken for comma- or tab-separated text, so its markup ends up as column names and cells. When the text opens with an XML declaration or a common HTML tag, refuse it as an unsupported format and tell the user what it is.

After the bytes decode, `readSheet` asks only one thing of the text, which is what its separator is. Anything that is valid UTF-8, GBK or UTF-16 therefore goes on to `Records::ofText`, and an HTML or XML file is valid text. The user is then probably told of missing columns, or of a quote that is never closed, when the real trouble is the format. `Sheet.h` promises that a format not read at all is `Problem::Kind::Unsupported`, and markup is such a format. These files do arrive here, because the program's start opens the sheet window for any path that exists, whatever its extension.

Take `<table><tr><td>market</td></tr></table>` with an empty sheet name. It holds no tab, so `separatorOf` gives a comma, the description ends in "逗号分隔", and the whole line becomes the single field of the first record, the one that names the columns. With the new check the same input returns through `refuse` with "这是网页（HTML），不是 CSV 之类的表格文本。". I expect `refuse` to add the list of readable formats and how to save as one, as it should for the encoding refusal just above, and that is the advice this user needs.

I put the check after decoding and not on the raw bytes. `DecodedText` is UTF-8 without a byte-order mark, so a single comparison serves a GBK page and a UTF-16 one alike. Judging by the extension would not work, since the misleading name is the very problem. Reading the HTML table would be a far larger feature, and the spreadsheet program that opens such a file can already save it as a workbook. XML gets its own sentence, because calling an XML spreadsheet a web page would be wrong. An XHTML page that starts with an XML declaration is reported as XML too, which is still true.

The main risk is refusing a genuine sheet, so the test is narrow. It skips leading blanks and line breaks, ignores the case of ASCII letters, and requires a blank, a line break or `>` right after the tag name. `<HTML>` is refused, while a sheet whose first line is `<html5,title` is still read as comma-separated, because `5` follows the tag name. Only the opening of the text counts, so a product description with HTML in a later cell is unaffected. A page that begins with an HTML comment is still read as text; I accept that rather than start parsing markup. A non-empty `sheetName` is still answered first with the `--sheet` problem, and the markup is reported once that option is dropped.

Tests should pin the `Unsupported` kind for an XML declaration, for `<table>` and for an upper-case doctype after blank lines, including one in UTF-16 with a byte-order mark. They should also pin that `<html5,title` and a later cell holding `<table>` still read as records. Text that is empty or all blanks must reach `separatorOf` as it does now, which is why the prefix to skip is capped at the text's size.

@@ -1,10 +1,38 @@
 #include "sheet/Sheet.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "os/FileIO.h"
 #include "os/Paths.h"
 #include "sheet/Workbook.h"
 
 namespace sheet {
+
+namespace {
+
+// Whether `text` opens with `tag` (given in lower case), whatever its case there:
+// the whole tag, so that a column named "<html5" is not taken for "<html".
+bool opensWithTag(std::string_view text, std::string_view tag) {
+    if (text.size() <= tag.size()) return false;
+    const auto sameLetter = [](char wanted, char found) {
+        return wanted == (found >= 'A' && found <= 'Z' ? static_cast<char>(found - 'A' + 'a') : found);
+    };
+    return std::equal(tag.begin(), tag.end(), text.begin(), sameLetter) &&
+           std::string_view(" \t\r\n>").find(text[tag.size()]) != std::string_view::npos;
+}
+
+// Why a text that opens as HTML or XML is not a sheet, in the user's words; null
+// for any other text. Export tools often save such files under a spreadsheet's name.
+const char* markupReason(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (opensWithTag(text, "<?xml")) return "这是 XML 文件，不是 CSV 之类的表格文本。";
+    for (const std::string_view tag : {"<!doctype html", "<html", "<head", "<meta", "<table"})
+        if (opensWithTag(text, tag)) return "这是网页（HTML），不是 CSV 之类的表格文本。";
+    return nullptr;
+}
+
+}  // namespace
 
 const char* const kSheetFormatsHelp =
     "能读的表格格式：CSV（UTF-8 或 GBK 编码）、制表符分隔的文本、Unicode 文本（UTF-16）和 Excel 工作簿（.xlsx）。"
@@ -50,6 +78,8 @@
         return base::problem(base::Problem::Kind::Invalid, "--sheet 只用于 Excel 工作簿，而这个表格是文本：去掉 --sheet 即可。");
     auto decoded = decodeSpreadsheetText(std::move(bytes));
     if (!decoded) return refuse("它不是 UTF-8、GBK 或 UTF-16 编码的文本。");
+    // Markup is text too, but its lines are not a sheet's rows.
+    if (const char* reason = markupReason(decoded->text)) return refuse(reason);
     const char separator = separatorOf(decoded->text);
     sheet.description = std::string(encodingName(decoded->encoding)) + " 编码，" + (separator == '\t' ? "制表符分隔" : "逗号分隔");
     base::Outcome<Records> records = Records::ofText(std::move(decoded->text), separator);
